When the allocation check fails, it prints a total such as "3 allocations over 2000 moves" and exits with 1. That total does not tell a single late growth from something that allocates at every move. A failing run should also show the first few allocations, each with its move and its size in bytes, and how many more followed. A clean run should print what it prints today.

Run plays the warm-up moves, reads alloc::Allocations(), plays 2000 counted moves, and takes the difference. It prints that one number and turns it into the exit code. This is enough to fail the program, but it is a poor start for fixing it. A list that outgrows its room once and a temporary made at every move are different faults, and the total only hints at which one it is.

AllocationCounter.h already offers what is needed: allocationObserver is called with the requested size at each counted allocation while it is set. I set it to a small function just before the counted loop and reset it to nullptr just after. The warm-up, which is allowed to allocate, therefore never reaches it. The observer receives only the size, so the loop counter moves out to namespace scope, where the observer can read the current move. I count moves from 1 so that the printed number reads naturally; there are still 2000 of them. Naming the step inside PlayMove as well would need a marker before each call there, which clutters the sequence the test is meant to mirror. With the move and size known, a breakpoint in the observer gives the call stack.

The observer runs inside operator new, so it must not allocate through operator new itself: a std::vector there would add to the count and call the observer again. It writes into a std::array of ten entries and ignores everything after the tenth. Printing waits until the loop is over, the observer is reset and the difference is taken, so the report cannot influence the result. The recording uses plain variables without locking, which is fine as long as the moves run on one thread; the loop here is a plain sequential one.

Take one 640-byte growth at move 137. The present lines print "1 allocations over 2000 moves" and nothing else. The new ones print the same line and then "  move 137: 640 bytes". Now take a 32-byte allocation at each counted move. Today the output is "2000 allocations over 2000 moves". With the change, that line is followed by moves 1 to 10 with 32 bytes each, then "  and 1990 more". With exactly ten allocations the closing line is left out, because the total is not greater than the number of entries kept.

The pass condition stays the comparison of allocations with 0, and the first output line keeps its text, so a clean run prints exactly what it prints now: the list is empty and there is nothing more to mention. The program is itself the test, so I add no separate case. To check the report by hand, it is enough to put a temporary allocation into PlayMove and see its size come back at moves 1 to 10.

@@ -33,6 +33,22 @@
     std::size_t nextRow = 0;
     std::string text;
 };
+
+// The first allocations of the counted moves, for the report of a failed run.
+struct NotedAllocation {
+    int move = 0;
+    std::size_t size = 0;
+};
+std::array<NotedAllocation, 10> notedAllocations;
+std::size_t notedCount = 0;
+int countedMove = 0;  // the counted move being played, from 1
+
+// Runs inside operator new, so it must not allocate. A breakpoint here shows who allocates.
+void NoteAllocation(std::size_t size) {
+    if (notedCount == notedAllocations.size()) return;
+    notedAllocations[notedCount] = {countedMove, size};
+    ++notedCount;
+}
 
 void PlayMove(RulesWorld& world, KeptLists& kept) {
     Blocks& blocks = world.blocks;
@@ -98,10 +114,17 @@
     constexpr int kCountedMoves = 2000;
     for (int move = 0; move < kWarmUpMoves; ++move) PlayMove(world, kept);
     const long before = alloc::Allocations();
-    for (int move = 0; move < kCountedMoves; ++move) PlayMove(world, kept);
+    alloc::allocationObserver = NoteAllocation;
+    for (countedMove = 1; countedMove <= kCountedMoves; ++countedMove) PlayMove(world, kept);
+    alloc::allocationObserver = nullptr;
     const long allocations = alloc::Allocations() - before;
 
     std::printf("%ld allocations over %d moves\n", allocations, kCountedMoves);
+    for (std::size_t i = 0; i < notedCount; ++i) {
+        std::printf("  move %d: %zu bytes\n", notedAllocations[i].move, notedAllocations[i].size);
+    }
+    const long more = allocations - static_cast<long>(notedCount);
+    if (more > 0) std::printf("  and %ld more\n", more);
     return allocations == 0 ? 0 : 1;
 }
 
